The rules of a soak run are scattered. Whether every step runs or just the steps listed in `VELMORA_SOAK_ONLY` is worked out again at several points of the step loop, the time limit is turned into milliseconds in two places, and the test body parses the environment itself. Anyone changing how a run is limited has to keep those places in agreement by hand. State these rules once, so that the loop and the test read plainly. The variables, the default of 40 seconds, the steps a seed runs and the printed texts must stay as they are.

A soak run has two modes, and the present code never names them. With an empty `only` set, every step runs until the time is up. With a filled set, just the listed steps run and the clock does not matter. `RunSoak` receives this as two loose parameters, `seconds` and `only`, and derives the mode again from `only.empty()` wherever it needs it: once for `last`, once in the `while` condition and once for `run`.

The `while` condition is the hardest of these to read. It joins `step <= last` with a conditional expression whose second branch is the literal `true`. In the timed mode `last` is `INT_MAX`, so the first half always holds and the clock alone decides. In the listed mode the second half is always true, so `last` alone decides. A reader has to work out that each half is inert in one of the modes, although the rule itself is one simple choice.

The time limit has a smaller form of the same problem. The loop compares `clock.elapsed()` with `seconds * 1000`, and the test body computes `int(seconds * 1000) + 120000` as the timeout of the run in the private network. Both have to describe the same duration, because the outer wait has to outlast the inner soak. The test body also parses two environment variables before it reaches its real subject, which is choosing where the soak runs.

I gather the two values in a small struct, `SoakPlan`, and put the questions about them next to the data. `EveryStep` names the mode, `Runs` says whether a step is executed, `LastStep` gives the upper bound, `GoesOn` decides whether another sequence starts, and `Milliseconds` does the conversion. `PlanFromEnvironment` fills the struct, with 40 as the member's initial value. `RunSoak` then takes a seed and a plan, and the default argument for `only` goes, since the call in the test passes the steps anyway.

A lighter alternative is a local `const bool everyStep` in `RunSoak`. That would tidy the `while` line, but the millisecond conversion would stay in two functions and the parsing would stay in the test. Splitting the function into a timed loop and a listed loop would be worse, because the inner `for`, the assertions and the end of each sequence would then exist twice.

I keep the seed out of the plan on purpose. The test reads the plan before it decides whether to start itself again in a private network, while `SeedOfThisRun()` is called just where the soak really runs. If the seed belonged to the plan, the outer process would draw a random seed that no soak uses, and a reader could take it for the seed of the inner run. Leaving that call at the end of the test keeps the present order.

Take `VELMORA_SOAK_ONLY=3,17,40`. Today `last` is 40, the `while` condition reduces to `step <= 40`, and `run` is true for 3, 17 and 40 and false for a step such as 4. With the plan, `LastStep()` is 40, `GoesOn` takes its second branch and compares `step` with 40, and `Runs` gives the same answers for 3, 4, 17 and 40. Steps that are not listed still go through `soak.Step` with `run` false, and the listed ones keep their values because `Soak` draws each step's values from the seed and the step's number. The inner `for` keeps its own `step <= last` check, so a sequence still stops in the middle once step 40 is done.

Now take `VELMORA_SOAK_SECONDS=10` with no list. Today the loop starts sequences while `clock.elapsed()` is below 10000, and the private run gets 130000 ms. With the plan, `Milliseconds()` is 10000, `GoesOn` compares the elapsed time with it, and the timeout is again 130000. Without the variable, the figures are 40000 and 160000 on both sides. `GoesOn` leaves out the step comparison in the timed mode, which is safe because an `int` can never exceed `INT_MAX`.

The odd inputs need some care, since a refactoring should not quietly redefine them. A `VELMORA_SOAK_SECONDS` that is set but is not a number gives 0 through `toDouble()`, so no sequence starts. I keep the `qEnvironmentVariableIsSet` check, so that 40 applies just when the variable is absent. An entry of the list that is not a number still becomes step 0 through `toInt()`, and empty entries are still skipped. One tiny difference is that the `while` condition now also reads `clock.elapsed()` in the listed mode, where its value is ignored.

No new test case is needed, because the soak itself passes through every one of these functions. What is worth checking by hand is one short timed run, and then a replay of its seed with a few listed steps, to see that the printed step count equals the number of steps listed. The plan's functions have no side effects, so a later change to how a run is limited can be reviewed in the struct alone. `INT_MAX` and `std::set` are both still used, so the includes stay as they are.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How far a run goes: every step until the time is up, or only the listed steps, however long
+// they take.
+struct SoakPlan {
+    double seconds = 40;
+    std::set<int> only; // the listed steps; empty when every step runs
+
+    double Milliseconds() const { return seconds * 1000; }
+    bool EveryStep() const { return only.empty(); }
+    bool Runs(int step) const { return EveryStep() || only.count(step) > 0; }
+    // No step after this one runs.
+    int LastStep() const { return EveryStep() ? INT_MAX : *only.rbegin(); }
+    // Whether another sequence starts at this step, so long after the run began.
+    bool GoesOn(int step, qint64 elapsedMs) const
+    {
+        return EveryStep() ? elapsedMs < Milliseconds() : step <= LastStep();
+    }
+};
+
 uint64_t SeedOfThisRun()
 {
     bool ok = false;
@@ -30,8 +48,19 @@
     return ok ? given : std::random_device{}() * 0x100000001ull + uint64_t(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Runs the sequence of a seed: for the given time, or only the listed steps.
-void RunSoak(uint64_t seed, double seconds, const std::set<int> &only = {})
+// The plan that VELMORA_SOAK_SECONDS and VELMORA_SOAK_ONLY ask for.
+SoakPlan PlanFromEnvironment()
+{
+    SoakPlan plan;
+    if (qEnvironmentVariableIsSet("VELMORA_SOAK_SECONDS"))
+        plan.seconds = qEnvironmentVariable("VELMORA_SOAK_SECONDS").toDouble();
+    for (const QString &s : qEnvironmentVariable("VELMORA_SOAK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        plan.only.insert(s.toInt());
+    return plan;
+}
+
+// Runs the sequence of a seed as far as the plan goes.
+void RunSoak(uint64_t seed, const SoakPlan &plan)
 {
     const bool groups = InPrivateNetwork() && RouteMulticastToLoopback();
     std::printf("soak seed %llu%s; replay: VELMORA_SOAK_SEED=%llu\n", (unsigned long long)seed,
@@ -43,12 +72,12 @@
     clock.start();
     int step = 0, steps = 0;
     QString failure;
-    const int last = only.empty() ? INT_MAX : *only.rbegin();
-    while (step <= last && (only.empty() ? clock.elapsed() < seconds * 1000 : true)) {
+    const int last = plan.LastStep();
+    while (plan.GoesOn(step, clock.elapsed())) {
         // A sequence of 20 to 120 steps, then the window goes.
         const int length = int(lengths() % 100) + 20;
         for (int i = 0; i < length && step <= last; ++i, ++step) {
-            const bool run = only.empty() || only.count(step);
+            const bool run = plan.Runs(step);
             steps += run;
             ASSERT_TRUE(soak.Step(step, run, &failure))
                 << "step " << step << ": " << failure.toStdString() << "\nseed " << seed;
@@ -73,15 +102,10 @@
 
 TEST(Soak, ASeededRandomLifecycleKeepsEveryInvariant)
 {
-    const double seconds = qEnvironmentVariableIsSet("VELMORA_SOAK_SECONDS")
-                               ? qEnvironmentVariable("VELMORA_SOAK_SECONDS").toDouble()
-                               : 40;
-    std::set<int> only;
-    for (const QString &s : qEnvironmentVariable("VELMORA_SOAK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only.insert(s.toInt());
+    const SoakPlan plan = PlanFromEnvironment();
     // In a network of its own, where group members can join too.
     if (!InPrivateNetwork() && NamespacesHere()) {
-        const PrivateNetworkRun run = RunCurrentTestInPrivateNetwork(int(seconds * 1000) + 120000);
+        const PrivateNetworkRun run = RunCurrentTestInPrivateNetwork(int(plan.Milliseconds()) + 120000);
         const QStringList lines = run.output.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             if (line.startsWith(QLatin1String("soak seed")))
@@ -90,5 +114,5 @@
         EXPECT_TRUE(run.passed) << lines.mid(std::max(0, int(lines.size()) - 80)).join(QLatin1Char('\n')).toStdString();
         return;
     }
-    RunSoak(SeedOfThisRun(), seconds, only);
+    RunSoak(SeedOfThisRun(), plan);
 }
